The same-shape window in startup_bench is rebuilt from a tab-separated text, but the window's own texts go into it raw. A menu item or label with a tab in it makes its line unreadable. That line is skipped silently, later parent line numbers then point at the wrong line, and a much emptier window gets timed. A line break cuts a text short, and with several notebooks all of them get the last one's tab texts. The rebuilt window should keep these texts and its structure. A shape file that does not read back whole should fail with a message instead of being timed.

The same-shape side of this benchmark is only worth something if the window it builds really has the shape of the program's window. The shape travels as text: add formats one line per widget, with tabs between the fields, and BuildShape splits it again. I want that round trip to be exact, and I want a shape that does not survive it to stop the run rather than give a number.

The first cause is in add. It puts font and text into the line as they are, while a tab separates the fields and a line feed ends the line. Nothing keeps a text from containing either. In Qt a tab in an action's text is the ordinary way to show a shortcut on the right of the menu, so this is not an exotic input. Whether one of the present menu texts has one still has to be checked, but the shape is meant to follow the window as it changes, so the format should not depend on that.

The second cause makes the first one expensive. BuildShape skips a line whose field count is not 9 with a plain continue, and so pushes nothing to widgets or menus. Those vectors are indexed by line number, and the parent field of every later line counts the skipped line. One unreadable line therefore moves each later line one place down in the vectors, while the numbers that refer to them stay put.

Take a window at line 0, a menu File at line 1, its item with the text Save, a tab and Ctrl+S at line 2, a menu Help at line 3, its item About with parent 3 at line 4, and the client at line 5. Under the present lines the Save row has 10 fields and is dropped. Help lands at index 2, and when About asks for parent 3 the vector holds only indexes 0 to 2, so About is not made.

It gets worse after that. The client lands at index 4, and its first child names parent 5, which is not below the vector's size of 5, so the parent is nullptr. The empty branch for a missing parent swallows that child, and a nullptr goes in at index 5. Every later child of the client then finds that nullptr. The result is a window with two menus and a bare client, which paints quickly and makes the program's window look slow beside it.

With the new lines the same item is written with a backslash and a t in place of the tab. The row has its 9 fields, ReadShape turns the pair back into a tab, and the action gets its full text. Help is at index 3, About finds it, and the client stands at index 5, where its children look for it.

A line break fails more quietly. A label with the text a, line feed, b gives a first row that still has 9 fields and ends in a, and a second row with the single field b, which is skipped. No index moves, but the label is built with only its first line. Written with a backslash and an n, the text stays in one row and comes back whole.

I considered picking another separator, such as the \x1f that already joins combo box items, but that only swaps one reserved character for another and makes the file harder to read. Escaping keeps the rows readable, and it leaves a row without a backslash, tab or line break exactly as it is today. The backslash itself has to be escaped too, and it must be replaced first, otherwise the backslashes introduced for tabs would be doubled in turn.

There is also the reading itself. After the widgets are made, the present code walks all the rows again for each QTabWidget and sets the texts of every tabs row on it, so the last row wins. Two notebooks with the texts A, B and C, D would both end up with C, D. The main window has one five-page notebook, so this does no harm today. The extra split of the whole text does, however, happen inside the time that is charged to the stock side.

I therefore parse once, into a vector of ShapeLine, and let BuildShape work on that. A page is added with a text taken from its own notebook's line: the row of line.parent, split at \x1f, at the position tabs->count() has before the page goes in. QStringList::value gives an empty string beyond the end, which matches the present result for a notebook with fewer texts than pages. The parse still counts towards the child's start, as it does now, only there is less of it.

ReadShape is deliberately strict. It wants 9 fields, six fields that are numbers, no parent on the first line, and a parent that stands earlier in the file on every other line. Anything else gives an empty vector. An empty row is the one thing it passes over, since split always produces one after the final line feed. With those guarantees BuildShape can index widgets and menus by line.parent without range checks.

BuildShape then returns nullptr when the shape is empty, does not begin with a window, hangs something on a line that is neither a menu nor a widget, or puts a page into something that is no notebook. The same-shape child prints a message to stderr and returns 1, as it already does without a message when the file does not open. Its stdout stays empty, so the parent run probably reports a failed same-shape sample. Skipping bad rows while keeping the indexes aligned would be gentler, but it would still time a window that is missing parts.

One thing changes for anybody who keeps shape files for profiling. A file saved earlier whose rows all have their 9 fields reads as before unless a text in it contains a backslash, because that backslash now starts an escape. The file takes one run of --child=shape to make again, so I do not think a version mark is worth having. I state the escapes in the format comment and the refusal in the header.

A check should pin down a few round trips: a text with a tab, one with a line feed, and one with a literal backslash followed by t must each come back unchanged. It should build two notebooks and find different tab texts on them, and it should see the child end with status 1 for a truncated row and for an empty file. For texts that contain none of the three characters, the written shape should be byte for byte what it is now.

@@ -10,7 +10,8 @@
 // For profiling one start alone: STARTUP_EXIT=1 startup_bench --child=main
 // (or label, bare; same-shape with STARTUP_SHAPE naming a file that
 // --child=shape wrote) ends the child right after its first paint, before the
-// late pages are built and before anything is torn down.
+// late pages are built and before anything is torn down. A shape file that does
+// not read back whole is refused with a message rather than timed.
 //
 // Prints the median of each side and the window's ratios to the window with
 // one Japanese label (what any Japanese window costs: the font database and a
@@ -99,7 +100,47 @@
 // and text holds a combo box's items or a notebook's tabs joined by \x1f
 // (a picture button's text is its picture's name). Kinds: window, menu,
 // item, separator, widget, tabs, page, group, button, picture, combo,
-// label, progress.
+// label, progress. A tab, a line break or a backslash inside font or text is
+// written as \t, \n or \\ there, so that each line of the file is one line of
+// the shape and the parents' line numbers hold.
+struct ShapeLine {
+  QString kind;
+  int parent = -1;
+  QRect place;
+  bool hidden = false;
+  QString font;
+  QString text;
+};
+
+QString EscapeField(QString field) {
+  // The backslash first, so that those of the other two stay single.
+  field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return field;
+}
+
+QString UnescapeField(const QString& field) {
+  QString plain;
+  plain.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
+      plain += field[i];
+      continue;
+    }
+    const QChar escaped = field[++i];
+    if (escaped == QLatin1Char('t')) {
+      plain += QLatin1Char('\t');
+    } else if (escaped == QLatin1Char('n')) {
+      plain += QLatin1Char('\n');
+    } else {
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
+// Writes the shape of a window, a ShapeLine a line.
 class ShapeWriter {
  public:
   QByteArray lines;
@@ -134,7 +175,7 @@
                  .arg(place.width())
                  .arg(place.height())
                  .arg(hidden ? 1 : 0)
-                 .arg(font, text)
+                 .arg(EscapeField(font), EscapeField(text))
                  .toUtf8();
     return count_++;
   }
@@ -177,6 +218,29 @@
   }
 };
 
+// The lines ShapeWriter wrote, read back; empty when any of them does not read,
+// since without it the later lines' parents would be other lines.
+std::vector<ShapeLine> ReadShape(const QByteArray& bytes) {
+  std::vector<ShapeLine> shape;
+  for (const QByteArray& row : bytes.split('\n')) {
+    if (row.isEmpty()) continue;  // what follows the last line's end
+    const QStringList f = QString::fromUtf8(row).split(QLatin1Char('\t'));
+    if (f.size() != 9) return {};
+    int numbers[6];  // parent, x, y, w, h, hidden
+    for (int i = 0; i < 6; ++i) {
+      bool ok = false;
+      numbers[i] = f[i + 1].toInt(&ok);
+      if (!ok) return {};
+    }
+    // The first line, the window, has no parent; any other's stands before it.
+    const int parent = numbers[0];
+    if ((parent < 0) != shape.empty() || parent >= static_cast<int>(shape.size())) return {};
+    const QRect place(numbers[1], numbers[2], numbers[3], numbers[4]);
+    shape.push_back({f[0], parent, place, numbers[5] != 0, UnescapeField(f[7]), UnescapeField(f[8])});
+  }
+  return shape;
+}
+
 QFont ShapeFont(const QString& description) {
   const QStringList parts = description.split(QLatin1Char(','));
   QFont font;
@@ -187,46 +251,51 @@
   return font;
 }
 
-// The window of that shape, from stock widgets and Qt's own SVG icons.
-std::unique_ptr<QMainWindow> BuildShape(const QByteArray& lines) {
+// The window of that shape (as ReadShape gives it), from stock widgets and
+// Qt's own SVG icons; nullptr when the shape is empty or does not fit together.
+std::unique_ptr<QMainWindow> BuildShape(const std::vector<ShapeLine>& shape) {
+  if (shape.empty() || shape.front().kind != QLatin1String("window")) return nullptr;
   InitPictureResources();
   auto window = std::make_unique<QMainWindow>();
-  std::vector<QWidget*> widgets;  // by line; nullptr for the lines that are no widget
-  std::vector<QMenu*> menus;
-  for (const QByteArray& line : lines.split('\n')) {
-    const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    if (f.size() != 9) continue;
-    const QString& kind = f[0];
-    const int parentLine = f[1].toInt();
-    const QRect place(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-    const QString& text = f[8];
-    QWidget* parent = parentLine >= 0 && parentLine < static_cast<int>(widgets.size()) ? widgets[parentLine] : nullptr;
-    QMenu* parentMenu = parentLine >= 0 && parentLine < static_cast<int>(menus.size()) ? menus[parentLine] : nullptr;
+  window->setWindowTitle(shape.front().text);
+  window->setWindowIcon(QIcon(QStringLiteral(":/pictures/zecon.svg")));
+  // By line; nullptr for the lines that are no widget, or no menu.
+  std::vector<QWidget*> widgets(shape.size());
+  std::vector<QMenu*> menus(shape.size());
+  widgets[0] = window.get();
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const ShapeLine& line = shape[i];
+    const QString& kind = line.kind;
+    const QRect& place = line.place;
+    const QString& text = line.text;
+    if (kind == QLatin1String("menu")) {
+      menus[i] = window->menuBar()->addMenu(text);
+      continue;
+    }
+    if (QMenu* menu = menus[line.parent]) {
+      if (kind == QLatin1String("separator")) {
+        menu->addSeparator();
+      } else {
+        menu->addAction(text);
+      }
+      continue;
+    }
+    QWidget* parent = widgets[line.parent];
+    if (!parent) return nullptr;
     QWidget* made = nullptr;
-    QMenu* menu = nullptr;
-    if (kind == QLatin1String("window")) {
-      window->setWindowTitle(text);
-      window->setWindowIcon(QIcon(QStringLiteral(":/pictures/zecon.svg")));
-      made = window.get();
-    } else if (kind == QLatin1String("menu")) {
-      menu = window->menuBar()->addMenu(text);
-    } else if (kind == QLatin1String("item") && parentMenu) {
-      parentMenu->addAction(text);
-    } else if (kind == QLatin1String("separator") && parentMenu) {
-      parentMenu->addSeparator();
-    } else if (kind == QLatin1String("widget") && parent == window.get()) {
+    if (kind == QLatin1String("widget") && parent == window.get()) {
       made = new QWidget;
       made->setFixedSize(place.size());
       window->setCentralWidget(made);
     } else if (kind == QLatin1String("page")) {
       if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
         made = new QWidget;
-        tabs->addTab(made, QString());
+        // The next of the tab texts in this notebook's own line.
+        tabs->addTab(made, shape[line.parent].text.split(QChar(0x1f)).value(tabs->count()));
       }
-    } else if (!parent) {
     } else if (kind == QLatin1String("tabs")) {
       auto* tabs = new QTabWidget(parent);
-      if (!f[7].isEmpty()) tabs->tabBar()->setFont(ShapeFont(f[7]));
+      if (!line.font.isEmpty()) tabs->tabBar()->setFont(ShapeFont(line.font));
       made = tabs;
     } else if (kind == QLatin1String("group")) {
       made = new QGroupBox(text, parent);
@@ -248,25 +317,11 @@
     } else {
       made = new QWidget(parent);
     }
-    if (made && made != window.get()) {
-      if (!f[7].isEmpty() && !qobject_cast<QTabWidget*>(made)) made->setFont(ShapeFont(f[7]));
-      if (kind != QLatin1String("page") && made != window->centralWidget()) made->setGeometry(place);
-      if (f[6] == QLatin1String("1")) made->hide();
-    }
-    widgets.push_back(made);
-    menus.push_back(menu);
-  }
-  // The tab texts once the pages are there.
-  for (QWidget* widget : widgets) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      for (const QByteArray& line : lines.split('\n')) {
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (f.size() == 9 && f[0] == QLatin1String("tabs")) {
-          const QStringList texts = f[8].split(QChar(0x1f));
-          for (int i = 0; i < tabs->count() && i < texts.size(); ++i) tabs->setTabText(i, texts[i]);
-        }
-      }
-    }
+    if (!made) return nullptr;  // a page outside a notebook
+    if (!line.font.isEmpty() && !qobject_cast<QTabWidget*>(made)) made->setFont(ShapeFont(line.font));
+    if (kind != QLatin1String("page") && made != window->centralWidget()) made->setGeometry(place);
+    if (line.hidden) made->hide();
+    widgets[i] = made;
   }
   return window;
 }
@@ -320,7 +375,12 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFile file(QString::fromLocal8Bit(qgetenv("STARTUP_SHAPE")));
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    const std::unique_ptr<QMainWindow> window = BuildShape(file.readAll());
+    const std::unique_ptr<QMainWindow> window = BuildShape(ReadShape(file.readAll()));
+    if (!window) {
+      // Part of a window would only give a flattering or a harsh number.
+      std::fprintf(stderr, "startup_bench: the shape file does not read back whole\n");
+      return 1;
+    }
     window->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
